The template loaders promise folders by type and then name, and templates by folder and then name, but the row checks here load a single template, so no order shows. Pin down the name order within one folder type and within one folder, because users look templates up by name.

LoadTemplateClasses and LoadTemplateRows are declared to append folders by type and then name, and templates by folder and then name. The row checks in loadersReadFoldersAndTemplates expect rows.size() to be 1 and then read rows.at(0). With one row, any ORDER BY passes, and so does a query without one. If the sort by name were lost, these row checks would not notice.

I prefer a separate slot, loadersSortByNameWithinTypeAndFolder, to a second row in the existing test. That test reads the fields of rows.at(0), and a second row would force its size and index checks to change for a different purpose. The new slot saves two folders of Type=0 and then two templates in the folder saved last, so within each pair only the name can decide the order. I leave the order of templates across different folders alone: "by folder" could mean the folder's ID or its name, and that still has to be checked in the loader.

The order of saving matters. 问候 goes in first and 报价 second, so 问候 probably gets the smaller ID in both tables. A loader that sorted by ID would then return 问候 at index 0, and the comparison with names.at(1), which is 报价, would fail. With the promised order, 报价 is at index 0 and 问候 at index 1. For comparison, the present data holds one template, and rows.at(0) is that template under either order.

The names must not depend on which text comparison the database uses. 报 comes before 问 by Unicode code point and also in GBK's pinyin order, so the expectation holds for both. Each save needs its ID variable to start at -1, because an ID below 0 asks for a new row; folder is therefore reset inside its loop, and its last value serves as the ClassID of both templates. The size checks come before the indexed reads, so a missing record fails cleanly instead of reading past the end of the list.

@@ -44,6 +44,7 @@
     void dateAndTimeAreThoseOfEachFill();
     void connectionClosesBetweenFills();
     void loadersReadFoldersAndTemplates();
+    void loadersSortByNameWithinTypeAndFolder();
 
 private:
     void writeIni(const QString &text);
@@ -390,5 +391,36 @@
     QCOMPARE(rows.at(0).Path, QStringLiteral("/x/Template/20261214090530"));
 }
 
+void TestTemplateCommon::loadersSortByNameWithinTypeAndFolder()
+{
+    // The later name is saved first, so the order of saving cannot pass for the order by name.
+    const QStringList names{QStringLiteral("问候"), QStringLiteral("报价")};
+    int folder = -1;
+    for (const QString &name : names) {
+        folder = -1;
+        QStringList list{QStringLiteral("Name=%1").arg(name), QStringLiteral("Type=0")};
+        QVERIFY(SaveTemplateClass(folder, list));
+    }
+    // Both templates go into the folder saved last.
+    for (const QString &name : names) {
+        int row = -1;
+        QStringList list{QStringLiteral("Name=%1").arg(name),
+                         QStringLiteral("ClassID=%1").arg(folder),
+                         QStringLiteral("Path=/x/Template/%1").arg(name),
+                         QStringLiteral("Remark=新年")};
+        QVERIFY(SaveTemplateRow(row, list));
+    }
+    QList<TTemplateClass> folders;
+    QVERIFY(LoadTemplateClasses(folders));
+    QCOMPARE(folders.size(), 2);
+    QCOMPARE(folders.at(0).Name, names.at(1));
+    QCOMPARE(folders.at(1).Name, names.at(0));
+    QList<TVastrel> rows;
+    QVERIFY(LoadTemplateRows(rows));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).Name, names.at(1));
+    QCOMPARE(rows.at(1).Name, names.at(0));
+}
+
 QTEST_GUILESS_MAIN(TestTemplateCommon)
 #include "tst_templatecommon.moc"
